In the phase benchmark, the packed layout of a determinant (count, holes, particles) is written out in `sample` and decoded again inside the timing loops of `time`. The last histogram bin is stated separately as an array size, a clamp and a printed label, and `main` spells out the same measurement twice. A change to any of these has to be repeated by hand in places that nothing ties together. Give each of these facts one home. The sampled determinants, the calls measured and the printed text must stay exactly as they are.

The benchmark keeps its determinants in one flat vector of integers: a count n, then n holes, then n particles. `sample` writes that layout with a `push_back` and two `insert` calls. `time` reads it back in the innermost of three nested loops, taking n with `*f++`, passing `f` and `f + n` to `ciprop::substitution_parity`, and stepping by `2 * n`. The writer and the reader therefore have to agree, yet they sit in two functions and only the comment above `Sample` links them.

The histogram has a similar weakness. Its size is 8, the clamp in `sample` is `std::min(n, 7)`, and the label in `time` says "0..6, 7+". These three literals express one decision, namely that the last bin collects seven or more substitutions. If the clamp alone were raised, the increment would run past the array. If the size and the clamp were raised together, the label would be wrong without any complaint from the compiler.

I want `Sample` to own its layout, since it already owns the data. A member `add` appends one excitation and updates the histogram and `ndet`. A member `phase_sum` walks the packed list for a given number of calls and returns the sum of the phases. With both next to `flat`, the comment about the packing describes code that stands directly below it. A constant `kLastBin` then gives the array size, the clamp and both numbers in the label.

An alternative is to replace the flat vector by a vector of structures, each with its own holes and particles, which would remove the decoding altogether. I reject that because it changes what is measured: the timed loop would then follow separate allocations for each determinant instead of reading one contiguous array. Free functions taking a `Sample` would also work, but they would leave the layout as a convention between functions, which is the very thing I want to end.

The timing must remain comparable. The two clock readings in `time` stay around the same sequence of calls, and the best of three rounds is still chosen in the same way. The end pointer is now computed once per round inside the timed part, which is negligible beside 100'000 or 10'000'000 calls. The printed sum needs care, because today it accumulates over all three rounds. I therefore add the result of `phase_sum` to `sum` in each round instead of assigning it. Its magnitude is at most 30 million, so `int` remains sufficient.

With the packing gone from `sample`, the local n there serves only the shuffle, so I can write that loop on `size_t` directly and drop its casts. The sequence of random draws has to survive this. For three holes, the present loop runs k = 2 and 1, and swaps positions 2 and 1 with `rng.below(3)` and `rng.below(2)`. The new loop runs k = 3 and 2, and swaps positions k - 1, which are again 2 and 1, with the same two draws. With zero or one hole, neither form draws anything, so the generator stays in step for the determinants that follow.

Take a determinant with holes 14 and 3 after the shuffle, and particles 40 and 52. Both the present and the new code append 2, 14, 3, 40, 52 and count it in bin 2, and the walk moves five integers on to the next count. A determinant with nine substitutions goes into bin 7 before and after. The label formatted from `kLastBin - 1` and `kLastBin` prints "0..6, 7+", character for character what the literal gives now.

In `main`, the two calls of `time` differ only in their title, the number of active electrons and the spin projection. I put those three values in a small local table and loop over it. The first call relies on the default `ms2` of `orbital_spaces`, which is 0, so writing 0 in the table asks for the same space. The order stays six electrons first, then five with -1. A further case then becomes one more entry in the table. Each sample is still a temporary that is released before the next is built, so the two large lists are not held in memory together.

One limit I leave alone: a sample without determinants would make the walk spin forever, today and afterwards, because the inner loop would never advance `done`. Neither of the two cases should produce an empty list, and guarding against one is a separate matter. For checking, a run with `--small` before and after should agree in everything except the measured times: the determinant counts, the sums and both histogram lines. The sum and the histogram together would probably expose a mistake in the packing or in the order of the random draws.

@@ -24,7 +24,32 @@
 struct Sample {
   std::vector<int> flat;
   int ndet = 0, norb = 0, nocc = 0, nel = 0;
-  long long histogram[8] = {};
+  // The last bin of the histogram takes this many substitutions or more.
+  static constexpr int kLastBin = 7;
+  long long histogram[kLastBin + 1] = {};
+
+  void add(const mkcase::Excitation& e) {
+    const int n = static_cast<int>(e.holes.size());
+    flat.push_back(n);
+    flat.insert(flat.end(), e.holes.begin(), e.holes.end());
+    flat.insert(flat.end(), e.parts.begin(), e.parts.end());
+    ++histogram[std::min(n, kLastBin)];
+    ++ndet;
+  }
+
+  // The sum of the phases of `calls` determinants, taken in the order of the
+  // list and from its start again whenever it ends.
+  int phase_sum(long long calls) const {
+    const int* const end = flat.data() + flat.size();
+    int sum = 0;
+    for (long long done = 0; done < calls;)
+      for (const int* f = flat.data(); f < end && done < calls; ++done) {
+        const int n = *f++;
+        sum += ciprop::substitution_parity(norb, nocc, nel, n, f, f + n);
+        f += 2 * n;
+      }
+    return sum;
+  }
 };
 
 Sample sample(const mkcase::Description& d, int wanted) {
@@ -39,13 +64,8 @@
   const size_t step = std::max<size_t>(1, dets.size() / size_t(wanted));
   for (size_t i = 0; i < dets.size(); i += step) {
     mkcase::excitation(dets[i], l, e);
-    const int n = static_cast<int>(e.holes.size());
-    for (int k = n - 1; k > 0; --k) std::swap(e.holes[size_t(k)], e.holes[rng.below(k + 1)]);
-    s.flat.push_back(n);
-    s.flat.insert(s.flat.end(), e.holes.begin(), e.holes.end());
-    s.flat.insert(s.flat.end(), e.parts.begin(), e.parts.end());
-    ++s.histogram[std::min(n, 7)];
-    ++s.ndet;
+    for (size_t k = e.holes.size(); k > 1; --k) std::swap(e.holes[k - 1], e.holes[rng.below(k)]);
+    s.add(e);
   }
   return s;
 }
@@ -53,24 +73,18 @@
 // The best of three rounds: the machine is shared, and the slower rounds
 // measure the other work on it.
 void time(const char* what, const Sample& s, long long calls) {
-  const int* const end = s.flat.data() + s.flat.size();
   int sum = 0;
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    for (long long done = 0; done < calls;)
-      for (const int* f = s.flat.data(); f < end && done < calls; ++done) {
-        const int n = *f++;
-        sum += ciprop::substitution_parity(s.norb, s.nocc, s.nel, n, f, f + n);
-        f += 2 * n;
-      }
+    sum += s.phase_sum(calls);
     const double t =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (round == 0 || t < best) best = t;
   }
   std::printf("%-34s %lld calls on %d determinants: %6.3f s, %5.1f ns per call (sum %d)\n", what,
               calls, s.ndet, best, 1e9 * best / double(calls), sum);
-  std::printf("%-34s substitutions 0..6, 7+:", "");
+  std::printf("%-34s substitutions 0..%d, %d+:", "", Sample::kLastBin - 1, Sample::kLastBin);
   for (long long h : s.histogram) std::printf(" %lld", h);
   std::printf("\n");
 }
@@ -81,8 +95,10 @@
   const bool small = benchmark::small_scale(argc, argv);
   const long long calls = small ? 100'000 : 10'000'000;
   const int wanted = small ? 20'000 : 2'000'000;
-  time("DDCI, 6 active electrons", sample(benchmark::orbital_spaces("DDCI", small, 6), wanted),
-       calls);
-  time("DDCI, 5 active electrons (marker)",
-       sample(benchmark::orbital_spaces("DDCI", small, 5, -1), wanted), calls);
+  const struct {
+    const char* what;
+    int nelac, ms2;
+  } cases[] = {{"DDCI, 6 active electrons", 6, 0}, {"DDCI, 5 active electrons (marker)", 5, -1}};
+  for (const auto& c : cases)
+    time(c.what, sample(benchmark::orbital_spaces("DDCI", small, c.nelac, c.ms2), wanted), calls);
 }
